`fonlib build` makes people fix a bad command line one mistake at a time. If the number of library kinds is wrong, the error doesn't say what was taken as a kind, so a fallback font given without its own `--font` is hard to spot. If both `--font` and `-o` are missing, only the first is mentioned. If several fonts cannot be opened, only the first is reported.

The error should name the surplus operands or say there were none, mention both missing options together, and report all fonts that fail to open. A single missing option or failing font should be reported as today.

`run_build` stops at the first problem it meets, and in three places this costs the user information that the function already has or could easily get. The operand check throws one fixed sentence followed by `kUsage`. The checks for `--font` and `--output` are two separate throws, so the second is never reached when the first applies. The loop over `fonts` calls `open_glyph_source` with nothing around it, so the first font that throws ends the command and the later ones are not tried.

The operand message matters most, because the mistake behind it is easy to make. The usage form is `--font FILE [--font FALLBACK ...]`, with the option repeated for every font. Someone who writes two file names after a single `--font` probably gets the second one back as an operand. The check then sees two operands and says "build wants one library kind", although the user did give exactly one kind. Nothing in that sentence points at the stray font.

I want the message to show the operands themselves. With the operands `KIND` and `b.ttf`, the present code gives "build wants one library kind" and then the usage text. The new first line reads "build wants one library kind, got 2: 'KIND', 'b.ttf'", followed by a line saying that each font needs its own `--font`, and then the usage text. With no operands the first line ends in "got none" and the hint about fonts is left out, since no operand could be a misplaced font. The opening words stay the same, so anything that looks for them still finds them.

For the missing options, a combined check in front of the two existing ones is enough. When neither option is present it says "build needs at least one --font and -o PATH". When only one is absent, the combined condition is false and the existing check throws its existing text. I prefer this to collecting missing options in a list, because there are only two of them and the single cases should not change their wording.

Opening the fonts needs more care. I move the loop into a helper, `open_sources`, which catches a failure for each font, records it and goes on to the next. Suppose three fonts are given and the first and third cannot be opened. Today the user sees the error for the first, corrects it, runs the command again and only then learns about the third. With the helper, one error says "2 of 3 fonts cannot be opened:" and then has one indented line per failing font, with its name and its own message. Some of those messages probably contain the path already, so a name may appear twice on a line. I accept that, because otherwise I would be relying on every message to identify its font.

A single failure should not be wrapped. The helper keeps the first exception as a `std::exception_ptr` and rethrows it when exactly one font failed, so its type and text are what the caller gets now. Only two or more failures produce a new `FonlibError`. I catch `std::exception`, from which `FonlibError` probably derives. An exception of any unrelated type still leaves the loop at once, as it does today.

The order of the sources must survive the move, because `print_summary` matches `from_source` to the font names by index. When every font opens, the helper pushes them in command-line order, exactly as the present loop does. When any font fails, the helper always throws, so a vector with a gap in it can never reach `build_library`. The comment about the order moves to the helper, where it now applies.

The cost is that fonts after a failing one are now opened too, which takes a little longer on a command that is going to fail anyway. That is small compared with running the command again for each bad path. The opening still comes after `check_can_create(path)`, so an unusable output path is still reported before any font is touched. I do not merge that check with the font failures, since reporting it first is deliberate.

Tests should pin down the operand message for zero and for two operands, including the quoted names, and the combined message when both options are absent, beside the two single ones. For the fonts, a test should pass two unusable paths around a good one, then expect both names and the "2 of 3" count, and no output file. Another test should pass one bad path and expect the same error that `open_glyph_source` throws for it directly.

@@ -2,6 +2,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <exception>
 
 #include "fonlib/command_line.h"
 #include "fonlib/file_io.h"
@@ -15,6 +16,16 @@
 
 // With 25 characters missing, 20 are listed and the line ends in "(5 more)".
 constexpr size_t kMissingShown = 20;
+
+// Names the operands that were given: a fallback font without its own --font ends up among them,
+// and is hard to spot unless the message shows it.
+std::string operand_error(const std::vector<std::string>& operands) {
+    std::string text = "build wants one library kind, got ";
+    if (operands.empty()) return text + "none";
+    text += std::to_string(operands.size()) + ":";
+    for (size_t i = 0; i < operands.size(); ++i) text += (i ? ", '" : " '") + operands[i] + "'";
+    return text + "\neach font needs its own --font";
+}
 
 // The counts in from_source are matched to the font names by index, so the summary needs one entry
 // for each font, in the same order.
@@ -30,6 +41,31 @@
     out << "\n";
 }
 
+// Keeps the order of the command line, which print_summary relies on to name each source. Goes on
+// past a font that fails, so that one run reports all the fonts that cannot be opened.
+std::vector<std::unique_ptr<GlyphSource>> open_sources(const std::vector<std::string>& fonts, const CellSpec& cell) {
+    std::vector<std::unique_ptr<GlyphSource>> sources;
+    std::exception_ptr first;
+    std::string failures;
+    size_t failed = 0;
+    for (const std::string& font : fonts) {
+        try {
+            sources.push_back(open_glyph_source(font, cell));
+        } catch (const std::exception& e) {
+            if (!first) first = std::current_exception();
+            failures += "\n  " + font + ": " + e.what();
+            ++failed;
+        }
+    }
+    // A lone failure needs no list around it and keeps its own type and message.
+    if (failed == 1) std::rethrow_exception(first);
+    if (failed > 1) {
+        throw FonlibError(std::to_string(failed) + " of " + std::to_string(fonts.size()) +
+                          " fonts cannot be opened:" + failures);
+    }
+    return sources;
+}
+
 }  // namespace
 
 // Arguments and paths are checked before any font is opened, and the library is written only once
@@ -38,7 +74,11 @@
 int run_build(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     ParsedArguments a = parse_arguments(
         args, {{"--font", "", true}, {"--output", "-o", false}, {"--threads", "", false}}, {"--quiet"});
-    if (a.operands.size() != 1) throw FonlibError("build wants one library kind\n" + std::string(kUsage));
+    if (a.operands.size() != 1) throw FonlibError(operand_error(a.operands) + "\n" + std::string(kUsage));
+    // Both at once, so that adding the one does not only lead to an error about the other.
+    if (!a.has("--font") && !a.has("--output")) {
+        throw FonlibError("build needs at least one --font and -o PATH");
+    }
     if (!a.has("--font")) throw FonlibError("build needs at least one --font");
     if (!a.has("--output")) throw FonlibError("build needs -o PATH");
     LibraryKind kind = kind_by_name(a.operands[0]);
@@ -55,9 +95,7 @@
     check_can_create(path);
 
     const CellSpec cell = cell_of(kind);
-    std::vector<std::unique_ptr<GlyphSource>> sources;
-    // Keeps the order of the command line, which print_summary relies on to name each source.
-    for (const std::string& font : fonts) sources.push_back(open_glyph_source(font, cell));
+    std::vector<std::unique_ptr<GlyphSource>> sources = open_sources(fonts, cell);
 
     // Drawn only when standard error is a terminal, which keeps progress output out of redirected
     // logs.
